The file tests should cover what happens when a file operation fails partway. Rewrites, appends to an existing file, backup copies, renames and deletes need checks for a failure at their individual steps. Each of those failures must report its error, leave the directory exactly as it was with no temporary file behind, and let the same operation succeed once the fault is gone. Creating a missing file by appending needs that retry check too, and a failed attempt to make a file writable must leave it read-only. These promises protect the only copy of a contest log.

The files module promises its callers a lot about failure. A rewrite goes through a temporary file that is synced and renamed, an append that fails leaves the file as it was, and a copy never changes its source. Contest logs rest on those promises, so I want the tests to exercise the failures step by step and not only the successful result.

The checks near the places I am touching are uneven about this. The loop for `Q1ABC.ubn` fails one kind of step at a time, expects `EIO` and an empty directory, and then stops. It never asks whether the same append works afterwards. The attribute test makes `A.log` read-only and goes straight to a successful `ClearAttributes`, so a failing call is not looked at there at all.

The module already has the means to do better. Its fault hook is asked before every step with a `FileOp`, and a non-zero return makes that step fail without touching the disk. Failing by kind of step is sturdier than failing the nth operation, because a count silently points at another step when the implementation gains or loses one. A `FileOp` keeps its meaning.

Every case has the same shape: prepare some files, make one step fail, run the operation, compare the directory, let the step work, run it again and compare once more. Writing that out for each operation would bury the interesting part, which is the list of steps and the two directory states. I therefore put the shape into one helper, `ExpectFailureChangesNothing`, and let each test supply its tables and a lambda.

The comparison has to be of the whole directory. Checking only the bytes of the target would miss a leftover temporary file, and checking only the names would miss a damaged target. `Contents` returns a map from name to bytes, so one `EXPECT_EQ` covers both. Because a map is ordered by name, the order in which the directory lists its entries does not matter.

Take a rewrite of `S.sum` from `old\r\n` to `new\r\n` with `FileOp::kRename` failing. By then the temporary file is written and synced, so this is where a leftover is most likely. The new test expects error `EIO` and a directory holding exactly `S.sum` with `old\r\n`. After the fault is switched off, the same call must leave exactly `S.sum` with `new\r\n`. The same test also starts from an empty directory, where a failure must leave it empty.

For an append I use `A.log` holding `one\r\n` and two new lines, and I fail `kAppend`, `kWrite` and `kSync` in turn. The sync case is the subtle one, because the bytes are probably already in the file when the error comes and must be cut off again. If they stayed, the retry would give `two` and `three` twice. The expected result after the retry is `one\r\ntwo\r\nthree\r\n`, so a doubled append would show up there as well.

Backup copies have two routes: a hard link, or a byte copy where the file system has no links. The helper takes a `links` argument, and when it is false the hook answers `kLink` with `EPERM`, which stands for such a file system. That answer stays in force during the retry, so the second attempt takes the byte-copy route too and does not quietly switch to a link.

On the link route I fail only `kRename`; on the byte-copy route I fail `kRewrite`, `kWrite`, `kSync` and `kRename`. I deliberately do not assert what an `EIO` from the link itself does. The interface promises a byte copy where links are not available, but it does not say whether other link errors also lead to one. A test should not settle that question by accident.

The copy is tried both with an older backup named `q1abc.BAK` and with no backup. In the first case the failure must leave the older backup, and success must replace it under its existing spelling. In the second case no backup may appear after the failure. In both cases the source `Q1ABC.log` is part of the compared table, so losing or changing it fails the test.

Renames and deletes are single steps, yet they are the operations that take a name away. A rename of `A.log` over `A.bak` that fails must leave both files with their own bytes, and the retry must leave only `A.bak` holding `log\r\n`. I also rename to a name that is free. A failed delete of `A.bak` must leave both files, and the retry must remove that one and keep `A.log`.

File permissions are not in the table of bytes, so `ClearAttributes` gets its check directly in its own test. The file's mode is `owner_read` at that point. With the next operation failing with `EPERM`, the call must return `EPERM` and the mode must still be exactly `owner_read`. The existing successful call then follows, and its check that `owner_write` is set is unchanged.

In the loop for `Q1ABC.ubn` the failure is set by `FailFileOperations`, where an error of 0 clears it. After the existing check for an empty directory I clear it and append the same line again. The directory must then hold that one file, with the two head lines followed by `line`. This matters because a failed creation must not make the next attempt believe that the head is already written.

One detail of the helper concerns lifetimes. The hook captures local variables by reference and stays installed until the simulated machine is destroyed. I declare `failing` before `machine`, so it outlives anything the machine might still ask during its destruction. `SCOPED_TRACE` adds the number of the failing step and whether links were available, because otherwise a failure inside the shared helper would not say which case it came from. Only tests change, so the program's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,42 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The files of a directory: the bytes of each under its name.
+using FileTable = std::map<std::string, std::string>;
+
+FileTable Contents(const std::string& directory) {
+  FileTable contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    contents[entry.path().filename().string()] = Bytes(entry.path().string());
+  }
+  return contents;
+}
+
+// Runs `operation` in a fresh directory holding `before` while every step of the kind `op` fails:
+// it reports the error and the directory still holds `before`, without any temporary file. Run
+// again once the step works, it leaves `after`. With `links` false the file system has no hard
+// links, in both runs.
+void ExpectFailureChangesNothing(FileOp op, const FileTable& before, const FileTable& after,
+                                 const std::function<FileStatus(Files&)>& operation,
+                                 bool links = true) {
+  SCOPED_TRACE(::testing::Message()
+               << "failing step " << static_cast<int>(op) << (links ? "" : ", no links"));
+  bool failing = true;  // outlives the machine, whose hook looks at it
+  SimMachine machine;
+  for (const auto& [name, bytes] : before) {
+    WriteBytes(machine.directory() + "/" + name, bytes);
+  }
+  machine.files().SetFaultHook([&](FileOp step, const std::string&) {
+    if (failing && step == op) return EIO;
+    return step == FileOp::kLink && !links ? EPERM : 0;
+  });
+  EXPECT_EQ(operation(machine.files()).error, EIO);
+  EXPECT_EQ(Contents(machine.directory()), before);
+  failing = false;
+  EXPECT_TRUE(operation(machine.files()).ok());
+  EXPECT_EQ(Contents(machine.directory()), after);
 }
 
 class FilesTest : public ::testing::Test {
@@ -120,6 +158,17 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Whichever step of a rewrite fails, the old file stays whole; where there was none, none appears.
+TEST_F(FilesTest, ARewriteThatFailsAtAnyStepChangesNothing) {
+  const FileTable after = {{"S.sum", "new\r\n"}};
+  for (FileOp op : {FileOp::kRewrite, FileOp::kWrite, FileOp::kSync, FileOp::kRename}) {
+    for (const FileTable& before : {FileTable{{"S.sum", "old\r\n"}}, FileTable{}}) {
+      ExpectFailureChangesNothing(op, before, after,
+                                  [](Files& f) { return f.RewriteFile("S.sum", {"new"}); });
+    }
+  }
+}
+
 // A disk that fills up in the middle of an append takes part of the line (a short write) before it
 // refuses the rest: the file is cut back to where it ended, so that no half line is left for the
 // next start to read as a QSO or the next append to run on from. A file size limit makes the same
@@ -141,6 +190,17 @@
   EXPECT_EQ(Bytes(Path("A.log")), "one\r\ntwo\r\n");
 }
 
+// Also when only the sync fails, after the lines were written: they are taken back, so that
+// appending them again does not leave them twice.
+TEST_F(FilesTest, AnAppendThatFailsAtAnyStepChangesNothing) {
+  const FileTable before = {{"A.log", "one\r\n"}};
+  const FileTable after = {{"A.log", "one\r\ntwo\r\nthree\r\n"}};
+  for (FileOp op : {FileOp::kAppend, FileOp::kWrite, FileOp::kSync}) {
+    ExpectFailureChangesNothing(
+        op, before, after, [](Files& f) { return f.AppendLines("A.log", {"two", "three"}); });
+  }
+}
+
 TEST_F(FilesTest, RenameReplacesAndDeleteRemoves) {
   ASSERT_TRUE(files.RewriteFile("A.log", {"log"}).ok());
   ASSERT_TRUE(files.RewriteFile("A.bak", {"old backup"}).ok());
@@ -151,9 +211,26 @@
   EXPECT_TRUE(files.Delete("A.bak").notFound());
 }
 
+TEST_F(FilesTest, AFailedRenameOrDeleteKeepsBothFiles) {
+  const FileTable both = {{"A.log", "log\r\n"}, {"A.bak", "old backup\r\n"}};
+  const FileTable logOnly = {{"A.log", "log\r\n"}};
+  const FileTable renamed = {{"A.bak", "log\r\n"}};
+  const auto rename = [](Files& f) { return f.Rename("A.log", "A.bak"); };
+  // Over an existing file, and to a name that is free.
+  ExpectFailureChangesNothing(FileOp::kRename, both, renamed, rename);
+  ExpectFailureChangesNothing(FileOp::kRename, logOnly, renamed, rename);
+  ExpectFailureChangesNothing(FileOp::kDelete, both, logOnly,
+                              [](Files& f) { return f.Delete("A.bak"); });
+}
+
 TEST_F(FilesTest, ClearAttributesMakesAReadOnlyFileWritable) {
   ASSERT_TRUE(files.RewriteFile("A.log", {"x"}).ok());
   std::filesystem::permissions(Path("A.log"), std::filesystem::perms::owner_read);
+  sim.FailFileOperation(1, EPERM);
+  EXPECT_EQ(files.ClearAttributes("A.log").error, EPERM);
+  EXPECT_EQ(std::filesystem::status(Path("A.log")).permissions(),
+            std::filesystem::perms::owner_read)
+      << "a failed call leaves the file read-only";
   ASSERT_TRUE(files.ClearAttributes("A.log").ok());
   auto perms = std::filesystem::status(Path("A.log")).permissions();
   EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
@@ -196,6 +273,24 @@
   }
 }
 
+// A backup that cannot be finished leaves the log and the older backup, if there is one, as they
+// were, whether it is made as a hard link or as a byte copy.
+TEST_F(FilesTest, ACopyThatFailsAtAnyStepChangesNothing) {
+  const std::string log = "qso 1\r\nqso 2\r\n";
+  const FileTable withBackup = {{"Q1ABC.log", log}, {"q1abc.BAK", "older backup\r\n"}};
+  const FileTable withoutBackup = {{"Q1ABC.log", log}};
+  const FileTable replaced = {{"Q1ABC.log", log}, {"q1abc.BAK", log}};
+  const FileTable created = {{"Q1ABC.log", log}, {"Q1ABC.bak", log}};
+  const auto copy = [](Files& f) { return f.CopyFile("Q1ABC.log", "Q1ABC.bak"); };
+  // The hard link is made under a temporary name; only putting it in place can still fail.
+  ExpectFailureChangesNothing(FileOp::kRename, withBackup, replaced, copy);
+  ExpectFailureChangesNothing(FileOp::kRename, withoutBackup, created, copy);
+  for (FileOp op : {FileOp::kRewrite, FileOp::kWrite, FileOp::kSync, FileOp::kRename}) {
+    ExpectFailureChangesNothing(op, withBackup, replaced, copy, /*links=*/false);
+    ExpectFailureChangesNothing(op, withoutBackup, created, copy, /*links=*/false);
+  }
+}
+
 // A log or list deleted while the program runs: the next append begins it again with its head,
 // written with the first lines in one piece; an existing file only gets the lines.
 TEST_F(FilesTest, AppendingToAMissingFileCreatesItWithItsHead) {
@@ -209,6 +304,11 @@
     machine.FailFileOperations(op, "Q1ABC.ubn", EIO);
     EXPECT_EQ(machine.files().AppendLines("Q1ABC.ubn", {"line"}, head).error, EIO);
     EXPECT_TRUE(std::filesystem::is_empty(machine.directory()));
+    // Once the step works again, the same append creates the file with its head.
+    machine.FailFileOperations(op, "Q1ABC.ubn", 0);
+    EXPECT_TRUE(machine.files().AppendLines("Q1ABC.ubn", {"line"}, head).ok());
+    EXPECT_EQ(Contents(machine.directory()),
+              (FileTable{{"Q1ABC.ubn", "<START-OF-HEAD>\r\n<START-OF-LOG>\r\nline\r\n"}}));
   }
   // Without links the new file is created exclusively.
   SimMachine noLinks;
